When no GUID can be made, the default workflow id is written to the id file and then returned on later runs, so unrelated users share one id. A kept default id should give way to a unique one once that can be made and stored; other kept ids stay.

NewWorkflowId falls back to kDefaultWorkflowId when utilCreateGUID fails, and ReadOrMakeId writes whatever it gets to the file. On the next call the file exists and its content is at least kWorkflowIdLength characters long, so the default id is returned as if it were a real one. A brief failure of the random source therefore becomes permanent: that user keeps an id which anyone else with the same failure also has. The analytics senders call getAnalyticsWorkflowID(0), so their data probably mixes those users.

I could stop storing the default id, but that would not help files that already hold it, and it would make the write result report a failure that never happened. Recognising the default id when it is read covers both old and new files. The comparison belongs after the substr call, so a file with a trailing newline is recognised too. The replacement runs inside ReadOrMakeId while asUser is alive, so the file is still written with the console user's rights.

Two cases need care. If there is still no GUID, NewWorkflowId returns the default id again and rewriting the file is pointless. If a GUID is made but the write fails, returning it would give a different id on every call while other processes still read the default one, so I return the default id instead. In both cases stored stays true, because the returned id is the one in the file. Two processes that replace the default id at the same moment can each return their own id once, after which the last write wins; a missing file already behaves that way.

With a file holding {WDEFAULT-D7CA-4F31-B4C0-15DB86C98250}, the present code returns that text on every call. The new code returns, for example, {5B0E6C1A-93D2-4C7F-8A41-D27F0C9E1B36}, and later calls read the same id back. A file that already holds this second id gives it unchanged before and after. A test should put the default id in the file, expect a different id of 38 characters, and expect a second call and the file content to match it.

@@ -33,9 +33,20 @@
   return StringUtils::utilCreateGUID(guid) ? "{" + guid + "}" : kDefaultWorkflowId;
 }
 
+// Gives the file at `path`, which keeps the default id, an id of its own. The default id was
+// written while no GUID could be made and is the same for every user that happened to. It stays
+// in use while there is still no GUID or the file cannot be written, so that all processes agree.
+std::string ReplaceDefaultId(const std::string& path) {
+  const std::string id = NewWorkflowId();
+  if (id == kDefaultWorkflowId) return id;
+  const bool replaced = FileUtils::CreateFileWithContentAtPath(path, id, nullptr, false);
+  return replaced ? id : kDefaultWorkflowId;
+}
+
 enum class ShortFile { kDelete, kOverwrite };
 
-// The id kept at `path`, else a new one written there; `stored` tells whether it is kept.
+// The id kept at `path`, else a new one written there; `stored` tells whether it is kept. A kept
+// default id is replaced as soon as a GUID can be made.
 std::string ReadOrMakeId(const std::string& path, ShortFile shortFile, bool& stored) {
   // The file lies in the user's folder: it is read and written with the user's rights, so a
   // link there cannot make a root process read or replace anything the user could not.
@@ -43,7 +54,11 @@
   std::string content;
   if (!path.empty() && FileUtils::PathExists(path) && FileUtils::ReadFileContent(path, content)) {
     stored = content.size() >= kWorkflowIdLength;
-    if (stored) return content.substr(0, kWorkflowIdLength);
+    if (stored) {
+      const std::string kept = content.substr(0, kWorkflowIdLength);
+      if (kept != kDefaultWorkflowId) return kept;
+      return ReplaceDefaultId(path);
+    }
     if (shortFile == ShortFile::kDelete) FileUtils::DeleteFile(path);
   }
   const std::string id = NewWorkflowId();
